The driver checks both children with ZOF_ENABLE_DEFERRED_LOADING set to 0 and to 1, but no case runs them with the variable unset, which is how most programs start. The device cases simply inherit whatever the calling shell has, so their loading mode can differ between machines. Please cover the unset variable for both children, expecting the same results as the two explicit modes, and make the device cases independent of the caller's loading setting. A failed case should also report which environment settings it applied, with unset distinguishable from empty.

The loading cases of both tests give ZOF_ENABLE_DEFERRED_LOADING an explicit value, either "0" or "1". The remaining cases, "two devices" for the reset child and "no device" for both children, do not mention the variable. No case states what happens when the variable is absent, although that is the situation of any program started without special settings.

The cause lies in how the cases describe their environment. Each list holds changes on top of the driver's own environment, so a variable that a case does not name is inherited. If the shell that starts the driver exports ZOF_ENABLE_DEFERRED_LOADING=0, the "two devices" case, whose list is empty today, hands that 0 to the child. On a machine without the export, the same case runs in the runtime's default mode. The result may well be equal, but the case does not say which mode it has exercised.

The means to fix this already exist. EnvironmentChanges pairs a name with an optional string, and RunChild leaves a variable out of the child's environment when its change carries no value. A case can therefore pass std::nullopt for ZOF_ENABLE_DEFERRED_LOADING and get a child that does not have the variable, whatever the shell exports. Calling unsetenv in the driver would also work, but it would alter the process for every later case and hide the condition from the table. I prefer to keep it in the row it belongs to, and I include <optional> directly because the file now names std::nullopt itself.

The expected output of the new "default loading" rows follows from the rows next to them. The explicit modes both expect status 0 and the text in ok, for the reset child as well as for the fork child. The default is presumably one of those two modes, so the unset variable must give the same status and text. For the reset child I keep ZOF_VISIBLE_DEVICES at "0", as its other loading rows do, because that child insists on exactly one visible device. The fork child's loading rows leave the visible devices alone, and the new row does the same.

The device cases get the removal too. "two devices" then has one change instead of none, so its comment, which says that it applies no changes, has to be reworded. It still inherits ZOF_VISIBLE_DEVICES and still expects status 2 with "got 2" in the text. Both "no device" rows keep the empty ZOF_VISIBLE_DEVICES, because the comment is explicit that an empty value and a removed variable are different things. Their statuses, 9 for the reset child and 1 for the fork child, and their texts stay as they are.

That difference between empty and removed is also why I want the failure report to show the settings. Today RunCases captures only c.what, so a mismatch in the fork child's last row is labelled "no device" and the reader has to look up the table to learn what was applied. With removals in the table, a label such as "default loading" says even less about how the default was obtained.

I add a small function, DescribeChanges, that turns the list into one line, and RunCases captures that line beside c.what. A change with a value reads as the name, an equals sign and the value, while a removal reads as the name followed by "unset". For the "no device" rows the result is "ZOF_VISIBLE_DEVICES=, ZOF_ENABLE_DEFERRED_LOADING unset", so the empty value and the removal cannot be confused. For the fork child's "deferred loading" row it is "ZOF_ENABLE_DEFERRED_LOADING=1". An empty list would give an empty text, which is accurate, and after this change no row has one.

I consider running every row under all three loading settings and decide against it. The existing rows do not establish what the no-device runs print under each explicit mode, and I do not want to put expectations in the table that nothing here supports. Adding one default row per child and fixing the device rows to the default mode closes the gap without guessing.

The three checks in RunCases, on status, standard output and empty standard error, remain untouched, so no existing expectation is loosened. What the tests newly pin down is that both children behave with the variable absent as they do with 0 and with 1. In a shell that does not set the variable, the device rows run exactly as they do now, since removing an absent variable changes nothing.

@@ -1,6 +1,7 @@
 // Driver of managed_reset_child and managed_fork_child: each run is held to its exact status,
 // standard output and standard error, so a missing, changed or extra line fails it.
 #include <catch2/catch_test_macros.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 const std::string kForkChild = ZOF_FORK_CHILD_PROGRAM;
 
 // `program` is a reference to kResetChild or kForkChild, which live for the whole run.
-// `environment` holds changes on top of this process's own environment.
+// `environment` holds changes on top of this process's own environment; a change to std::nullopt
+// removes the variable, so the child does not see it even when this process has it.
 struct Case {
   const char* what;
   const std::string& program;
@@ -25,11 +27,23 @@
   std::string out;
 };
 
+// The changes as one line for a failure report. A removed variable reads "NAME unset", which keeps
+// it apart from one set to an empty value, "NAME=".
+std::string DescribeChanges(const EnvironmentChanges& changes) {
+  std::string text;
+  for (const auto& [name, value] : changes) {
+    if (!text.empty()) text += ", ";
+    text += value ? name + "=" + *value : name + " unset";
+  }
+  return text;
+}
+
 // Runs each child with no arguments. Its status and standard output must match exactly, and its
 // standard error must be empty. CHECK lets the remaining cases run after a mismatch.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    CAPTURE(c.what);
+    const std::string environment = DescribeChanges(c.environment);
+    CAPTURE(c.what, environment);
     const zof::drivers::ChildRun run = RunChild(c.program, {}, c.environment);
     CHECK(run.status == c.status);
     CHECK(run.out == c.out);
@@ -44,16 +58,23 @@
   // error.
   const std::string noDevice = zofGetErrorString(zofErrorNoDevice);
   const std::string ok = "OK: managed variable survived zofDeviceReset() with its contents\n";
-  // The "two devices" case applies no changes and expects the inherited environment to show two
-  // devices. Setting ZOF_VISIBLE_DEVICES to an empty value, rather than removing it, makes the
-  // device count fail. That failure is the child's setup exit, status 9.
+  // Without ZOF_ENABLE_DEFERRED_LOADING the runtime picks the loading mode itself, and the result
+  // must be that of the two explicit modes. The device cases remove the variable as well, so that
+  // a value in the caller's shell does not choose their mode.
+  // The "two devices" case leaves ZOF_VISIBLE_DEVICES alone and expects the inherited environment
+  // to show two devices. Setting ZOF_VISIBLE_DEVICES to an empty value, rather than removing it,
+  // makes the device count fail. That failure is the child's setup exit, status 9.
   RunCases({
       {"eager loading", kResetChild,
        {{"ZOF_VISIBLE_DEVICES", "0"}, {"ZOF_ENABLE_DEFERRED_LOADING", "0"}}, 0, ok},
       {"deferred loading", kResetChild,
        {{"ZOF_VISIBLE_DEVICES", "0"}, {"ZOF_ENABLE_DEFERRED_LOADING", "1"}}, 0, ok},
-      {"two devices", kResetChild, {}, 2, "expected exactly 1 visible device, got 2\n"},
-      {"no device", kResetChild, {{"ZOF_VISIBLE_DEVICES", ""}}, 9,
+      {"default loading", kResetChild,
+       {{"ZOF_VISIBLE_DEVICES", "0"}, {"ZOF_ENABLE_DEFERRED_LOADING", std::nullopt}}, 0, ok},
+      {"two devices", kResetChild, {{"ZOF_ENABLE_DEFERRED_LOADING", std::nullopt}}, 2,
+       "expected exactly 1 visible device, got 2\n"},
+      {"no device", kResetChild,
+       {{"ZOF_VISIBLE_DEVICES", ""}, {"ZOF_ENABLE_DEFERRED_LOADING", std::nullopt}}, 9,
        "zofGetDeviceCount(&visibleDevices) failed: " + noDevice + "\n"},
   });
 }
@@ -68,8 +89,10 @@
   RunCases({
       {"eager loading", kForkChild, {{"ZOF_ENABLE_DEFERRED_LOADING", "0"}}, 0, ok},
       {"deferred loading", kForkChild, {{"ZOF_ENABLE_DEFERRED_LOADING", "1"}}, 0, ok},
+      {"default loading", kForkChild, {{"ZOF_ENABLE_DEFERRED_LOADING", std::nullopt}}, 0, ok},
       // The forked process still synchronises and reads after its launch failed.
-      {"no device", kForkChild, {{"ZOF_VISIBLE_DEVICES", ""}}, 1,
+      {"no device", kForkChild,
+       {{"ZOF_VISIBLE_DEVICES", ""}, {"ZOF_ENABLE_DEFERRED_LOADING", std::nullopt}}, 1,
        "child: launch=" + noDevice + " sync=" + noDevice + " g_managedVal=7\n"},
   });
 }
